The tests for `--help`, `-h` and `--version` are meant to show that the text goes to standard output, but they read standard output and standard error as one string. A program that prints its usage on standard error, or adds a stray warning there, can therefore still pass. Someone who pipes the help into a pager or a script would get nothing, or noise. For both programs and all three arguments, the tests should show that the text arrives on standard output and that standard error stays empty. The usage-contents test should look at standard output alone.

The test `GoesToStandardOutputAndTouchesNoFile` claims more than it proves. It sets `piped_stdio` and then reads `door.LocalOutput()`. In the harness, that string is what the program wrote to standard output and standard error together. Nothing in the run tells the two streams apart, so the first half of the test's name is only an assumption.

The usage test at the end of the file has the same weakness. It sets `args`, `com` and `piped_stdio`, and takes `usage` from `LocalOutput()` as well. If some of the usage went to standard error, that string would still contain it.

Take a Natal-K that answers `--help` with its usage on standard error and exits with 0. Under the present lines `WaitForExit` gives 0 and `output` starts with "Usage: Natal-K ", exactly as it would for a correct program. With the streams read apart, the run that keeps standard output alone gets an empty string, so `starts_with` fails. The run that keeps standard error alone gets the whole usage text, where the test expects "".

A subtler example is a program that prints the right text on standard output and then a warning on standard error. The combined string probably still begins with the expected text, so a comparison of its beginning does not notice the warning. The new check on standard error does, because it compares the whole string with "" and any single byte there fails it. The run with standard output alone may catch it too: its standard error is a pipe without a reader, so a program that does not ignore SIGPIPE is killed by the write, and the harness then reports 128 plus the signal number instead of 0.

The harness already offers what I need, so no other file has to change. `standard_output_to_null` sends standard output to /dev/null and leaves standard error in `LocalOutput()`. `dead_pipe` set to `kStandardError` does the reverse: standard error becomes a pipe whose reader has gone, and `LocalOutput()` holds standard output alone. Neither setting should affect a correct program, because it has nothing to write on the dead pipe and /dev/null accepts everything.

I could check only that standard error is empty and deduce the rest from the combined run. That is logically sufficient, but it makes the reader join two tests to reach one claim. Reading standard output by itself states the claim directly, and it also covers a host whose reader of standard error has died. The price is two more short runs for each parameter, which I accept.

Three kinds of run now share nearly the same options, so I put them in one function, `InformationRun`, with an enum `Streams` that says what `LocalOutput()` is to hold. Call sites then name a stream instead of a harness switch whose effect is inverted: asking for standard output means killing the standard error pipe, and that is easy to misread when it is repeated inline. The function takes the program name as a `std::string`, so the comparison with "Natal-K" stays a comparison of text and not of addresses, and the explicit wrapping at the call goes away. Any other name still picks Natal-E.

The new parametrised test needs a board too. I give it the same four setup writes as the existing test, through `WriteFullBoard`, so the only difference between the runs is where the streams go. A bare board would also test whether both programs answer without a configuration, which is a separate question that I do not want mixed into a failure about streams. The existing test calls the same function before it takes its snapshot, so the order of setup, snapshot and run is unchanged.

The existing parametrised test keeps the combined string. Its view of both streams is still useful, since whatever it looks for in the output is looked for on both. The usage test moves to standard output alone, which is stricter: a part that appears only on standard error no longer counts. It used to leave `program` empty, which the harness takes as Natal-K, so passing "Natal-K" runs the same program. Its board stays as bare as it is now.

What the tests should pin down is small: exit code 0 in both runs, the expected beginning on standard output, and an empty standard error. The exit code matters in the second run, because an empty string is also what a program that never started would leave behind. I do not compare the complete text, since `starts_with` is all that a case promises. The new test uses the `Information` fixture, so the existing instantiation supplies its values. The comment at the top of the file should also mention standard error, as it sums up what these tests guarantee.

@@ -1,5 +1,6 @@
 // --help, -h and --version of the built programs: the text on standard
-// output, exit code 0, and not one file of the board touched.
+// output, nothing on standard error, exit code 0, and not one file of the
+// board touched.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,34 @@
   const char* starts_with;
 };
 
+// What LocalOutput() holds after a run: both streams in one string, or one of them alone.
+enum class Streams { kBoth, kStandardOutput, kStandardError };
+
+// A run without a caller's line and with pipes for the standard streams.
+DoorOptions InformationRun(const std::string& program, const std::string& argument,
+                           Streams streams) {
+  DoorOptions options;
+  // Any name but "Natal-K" picks Natal-E.
+  options.program = program == "Natal-K" ? NatalKPath() : NatalEPath();
+  options.args = {argument};
+  options.com = 0;
+  options.piped_stdio = true;
+  options.standard_output_to_null = streams == Streams::kStandardError;
+  // With a dead pipe for standard error, the harness reads standard output alone.
+  if (streams == Streams::kStandardOutput) {
+    options.dead_pipe = DoorOptions::DeadPipe::kStandardError;
+  }
+  return options;
+}
+
+// A board ready for a local caller whose birth date is on file.
+void WriteFullBoard(DoorBoard& board) {
+  board.WriteConfig();
+  board.WriteHostFiles("Sysop", 0, {"Sysop"});
+  board.WriteDropFile(DropFile{.port = "COM0"});
+  board.WriteBirthdayFileWith("Ann Lee");
+}
+
 // The values come from BothPrograms below, so these cases run as BothPrograms/Information and the
 // plain TEST further down can use the name Information too.
 class Information : public ::testing::TestWithParam<InformationCase> {};
@@ -27,23 +56,13 @@
 TEST_P(Information, GoesToStandardOutputAndTouchesNoFile) {
   const InformationCase& c = GetParam();
   DoorBoard board;
-  board.WriteConfig();
-  board.WriteHostFiles("Sysop", 0, {"Sysop"});
-  board.WriteDropFile(DropFile{.port = "COM0"});
-  board.WriteBirthdayFileWith("Ann Lee");
+  WriteFullBoard(board);
   // Taken after the last setup write and before the program starts, so a difference at the end
   // comes from the run.
   const auto before = Snapshot(board);
   std::this_thread::sleep_for(20ms);  // so a write would show in the times
 
-  DoorOptions options;
-  // Wrapped in std::string because == on two const char* would compare addresses; any name but
-  // "Natal-K" picks Natal-E.
-  options.program = std::string(c.program) == "Natal-K" ? NatalKPath() : NatalEPath();
-  options.args = {c.argument};
-  options.com = 0;
-  options.piped_stdio = true;
-  DoorProcess door(board, options);
+  DoorProcess door(board, InformationRun(c.program, c.argument, Streams::kBoth));
   EXPECT_EQ(door.WaitForExit(10s), 0);
   // Read only after the exit, when the program has nothing more to write.
   const std::string output = door.LocalOutput();
@@ -52,6 +71,20 @@
   // No escape byte, so the text holds no ANSI colour or cursor sequences.
   EXPECT_EQ(output.find('\x1B'), std::string::npos);
   EXPECT_EQ(Snapshot(board), before);
+}
+
+// The test above reads both streams as one string; here each is read on its own.
+TEST_P(Information, UsesStandardOutputAndLeavesStandardErrorEmpty) {
+  const InformationCase& c = GetParam();
+  DoorBoard board;
+  WriteFullBoard(board);
+  DoorProcess output_run(board, InformationRun(c.program, c.argument, Streams::kStandardOutput));
+  EXPECT_EQ(output_run.WaitForExit(10s), 0);
+  const std::string output = output_run.LocalOutput();
+  EXPECT_TRUE(output.starts_with(c.starts_with)) << output;
+  DoorProcess error_run(board, InformationRun(c.program, c.argument, Streams::kStandardError));
+  EXPECT_EQ(error_run.WaitForExit(10s), 0);
+  EXPECT_EQ(error_run.LocalOutput(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,11 +107,7 @@
 
 TEST(Information, UsageNamesTheModesTheSettingsAndTheManualPage) {
   DoorBoard board;
-  DoorOptions options;
-  options.args = {"--help"};
-  options.com = 0;
-  options.piped_stdio = true;
-  DoorProcess door(board, options);
+  DoorProcess door(board, InformationRun("Natal-K", "--help", Streams::kStandardOutput));
   EXPECT_EQ(door.WaitForExit(10s), 0);
   const std::string usage = door.LocalOutput();
   // EXPECT lets the loop go on after a miss, so one run reports each absent part by name.
